The style editor check in the drawing dialog journey recognises scroll areas by a class name in a string. A misspelt name would let the check pass unnoticed. It is also buried deep in nested lambdas, and a missing "submit" button keeps "cancel" from being checked. The test should rely on the real type, read plainly, and check both buttons independently, with no expectation dropped.

The block that runs while the style editor shows loops over "submit" and "cancel". For each button it requires that the button exists, is visible, has no scroll area among its parents below editor, and lies inside the editor's rectangle. The scroll area part walks up from button->parentWidget() and expects p->inherits("QAbstractScrollArea") to be false. That is a type test written as a string, and the compiler has no way to check the string.

The weakness matters because the expectation is negative. If the literal read "QAbstractScrolArea", inherits would return false for a real QScrollArea, EXPECT_FALSE would be satisfied, and the journey would accept a button that the user has to scroll to. With qobject_cast to const QAbstractScrollArea*, the same slip does not compile. For a correctly spelt name the answer is the same in both forms: if the walk from "submit" reaches a QScrollArea, inherits gives true and fails today, while the cast gives a non-null pointer and fails the comparison with nullptr. If the parents are plain widgets, inherits gives false, the cast gives nullptr, and both forms pass. The class carries its own meta-object, so qobject_cast is the natural tool here, and the file already uses it for QMenu and ShapeDialog.

Swapping the call in place would fix the string but leave a brace-less loop inside a loop inside three lambdas, where the lines have little room left. I therefore give the check for one button its own function, expectButtonInView, in the anonymous namespace beside the other helpers, and call it once per button. The function takes the window and the button text, and each expectation still streams that text, so a failure says which button it concerns even though its reported line now lies in the helper. I keep the parent walk itself, including its stop at the window, because scroll areas outside the editor are not what this check is about.

One difference is deliberate. ASSERT_NE returns from the function it stands in, which today is the lambda that handles the editor. With an editor that lacks "submit", the present loop reports "submit" and leaves before it looks at "cancel". In the new form the assertion leaves only expectButtonInView, so "cancel" is still examined and a second defect shows in the same run. Nothing follows the loop in that lambda, so no later step runs that the assertion used to skip. The test still fails in that case, because a fatal failure is recorded wherever it occurs.

QAbstractScrollArea now has to be a complete type, so I include its header directly instead of relying on the tree widget's header to bring it in. No further test is needed, since the journey itself exercises the function for both buttons. What has to stay pinned down is the set of four conditions per button: presence, visibility, no scroll area on the way up, and a rectangle contained in the editor. All four remain.

@@ -8,6 +8,7 @@
 #include "StylePropertyWidget.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -83,6 +84,20 @@
     return nullptr;
 }
 
+// Expects the window's button of that text to show inside the window and to
+// lie in none of its scroll areas.
+void expectButtonInView(QWidget* window, const char* text)
+{
+    const QAbstractButton* button = JourneyHost::buttonByText(window, text);
+    ASSERT_NE(button, nullptr) << text;
+    EXPECT_TRUE(button->isVisible()) << text;
+    for (const QWidget* p = button->parentWidget(); p && p != window; p = p->parentWidget()) {
+        EXPECT_EQ(qobject_cast<const QAbstractScrollArea*>(p), nullptr) << text;
+    }
+    const QRect r(button->mapTo(window, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(window->rect().contains(r)) << text << " at " << r.y() << " in " << window->height();
+}
+
 } // namespace
 
 TEST(ShapeJourney, TheStyleRowsOfTheDrawingDialogOpenTheirMenus)
@@ -124,17 +139,8 @@
                                       EXPECT_TRUE(JourneyHost::layoutProblems(editor).isEmpty())
                                           << JourneyHost::layoutProblems(editor).join("\n").toStdString();
                                       // The buttons show without scrolling, whatever the rows need.
-                                      for (const char* text : {"submit", "cancel"}) {
-                                          QAbstractButton* button = JourneyHost::buttonByText(editor, text);
-                                          ASSERT_NE(button, nullptr) << text;
-                                          EXPECT_TRUE(button->isVisible()) << text;
-                                          for (QWidget* p = button->parentWidget(); p && p != editor;
-                                               p = p->parentWidget())
-                                              EXPECT_FALSE(p->inherits("QAbstractScrollArea")) << text;
-                                          const QRect r(button->mapTo(editor, QPoint(0, 0)), button->size());
-                                          EXPECT_TRUE(editor->rect().contains(r))
-                                              << text << " at " << r.y() << " in " << editor->height();
-                                      }
+                                      expectButtonInView(editor, "submit");
+                                      expectButtonInView(editor, "cancel");
                                   },
                                   20000);
                           });
